window_ping reports how long the worst waits were, but not how often the installer's window was slow to answer. One long stall and a steady stutter can give the same maximum, and the exit status is 0 however long the waits were, so a benchmark script cannot use the run as a check.

Accept an optional limit in milliseconds after the folder. With it, also report how many waits exceeded the limit and how long they took together, by phase and for the run, and exit with a distinct status if any did. Refuse an unusable limit at startup. Without a limit, output and exit status stay as they are.

The ping loop measures each wait and keeps a maximum: `longest` for each phase and `overall` for the run. It also keeps `kWaitsShown` of the longest waits in `longestWaits`, and it counts pings. None of these says how often the window was slow. If the transfer phase has one wait of 250 ms, or forty of them, its maximum is 250 ms either way. The list of longest waits helps only until it is full.

The second gap is the result of the run. After printing the `overall` line, `wmain` returns 0, whatever the waits were. A script that wants to fail on an unresponsive window has to parse the printed text and choose its own threshold, and it still cannot recover the number of slow waits from that text. The program has every measurement in hand while it runs, so it is the right place to compare them with a limit.

I make the limit an optional second argument. A built-in threshold would be simpler, but what counts as slow depends on the machine and on what is being compared, so the caller should choose it. Adding fields to the existing phase and `overall` lines would also be possible, but a script that reads those lines could then trip over the new fields. Separate lines after `overall`, printed only when a limit is given, leave the present output intact for callers who pass just the folder.

For the attribution to phases I follow the rule that the loop already applies. A wait that spans phases counts for each of them, and the loop from `before` to `after` updates `longest` on that basis. The slow count belongs in the same loop, otherwise a phase could show a maximum above the limit and yet no slow wait. The run's total has to be updated outside that loop, once per wait, because summing the phases would count a spanning wait several times.

Take a limit of 100 and four waits: 40 ms, 100 ms and 250 ms within transfer, then 300 ms that begins in transfer and ends in verify. Today a second argument only produces the usage text and status 2. With the folder alone, these waits give a maximum of 300 for transfer, for verify and for the run, and status 0. With the limit, transfer reports 2 slow waits totalling 550 ms and verify reports 1 totalling 300 ms. The closing line reports 2 waits and 550 ms, and the status is 3.

The 100 ms wait in that example is not counted, because the comparison is strictly greater than the limit. That matches the idea of a limit as the longest wait still accepted. The comparison uses the measured double, not the rounded text, so a wait of 100.04 ms counts as slow although it prints as 100.0 with one decimal. I accept that, since rounding before the comparison would hide a real excess. The last wait, cut short when the installer ends, goes through the same code, so it can count as slow too, in line with the comment above the loop.

Parsing needs some care, because `std::wcstoul` is lenient. It skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. So `ParseLimit` requires the first character to be a digit and the whole text to be consumed. It also refuses values above `kAnswerLimit`, the timeout that the pings probably use, since a wait is not meant to run past it. That bound also rejects numbers too large for the type, provided `kAnswerLimit` is below the largest unsigned long, as a timeout surely is.

Zero can then stand for the absence of a limit inside the program, and `ParseLimit` returns it for any text it refuses. An explicit 0 is refused as well, which loses little: practically every ping takes some measurable time, so a limit of 0 would only count nearly all pings. The check comes before `WaitForWindow`, so a typing error such as `100ms` ends the program at once with status 2, and not after the installer has run.

The exit status needs its own value. Status 2 already means wrong usage, and a missing window has its own failure path after `WaitForWindow`, probably with status 1, so 3 keeps a slow run apart from a run that never measured anything. The closing `limit` line is printed even when no wait was slow, so a reader of the output can tell that the limit was applied. The lines for single phases appear only where there is something to report.

A test should pin down that the folder alone gives the same lines as before and status 0. With a limit, a window that blocks once for clearly longer should give status 3 and a count of at least 1, and a very generous limit should give a `limit` line with 0 waits and status 0. The texts `0`, `-5`, `100ms` and an empty argument should each give status 2 without any wait for the window. Exact durations should not be asserted, because they depend on scheduling.

@@ -5,7 +5,13 @@
 // nothing), the bar hidden and the archive alone (verify), other files beside the archive (extract),
 // the archive gone (finish).
 //
-//   window_ping FOLDER
+//   window_ping FOLDER [LIMIT_MS]
+//
+// With LIMIT_MS, a whole number of milliseconds, it also counts the waits longer than that and prints, after
+// the lines described below, one line per phase that had any: "slow phase=NAME waits=N total_ms=M", then
+// "limit ms=L waits=N total_ms=M" for the whole run. A wait that spans phases counts for each of them, but
+// once for the run. The exit status is then 3 if any wait was longer than the limit, so that a script can
+// use the run as a check.
 //
 // Prints "pinging" once the window is found, then pings every 20 ms until the window is gone and
 // prints one line per phase seen: "phase NAME max_ms=M pings=N from_ms=T" (T: when the phase was
@@ -128,11 +134,37 @@
     std::thread thread_;
 };
 
+// The waits longer than the limit given on the command line.
+struct SlowWaits {
+    long waits = 0;
+    double total = 0; // ms
+
+    void Add(double waited) {
+        ++waits;
+        total += waited;
+    }
+};
+
+// The limit in ms, or 0 if the text is not a whole number from 1 to kAnswerLimit.
+DWORD ParseLimit(const wchar_t* text) {
+    // wcstoul would skip leading spaces and accept a sign.
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t* end = nullptr;
+    const DWORD value = std::wcstoul(text, &end, 10);
+    if (*end || value > kAnswerLimit) return 0;
+    return value;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_ping FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: window_ping FOLDER [LIMIT_MS]\n", stderr);
+        return 2;
+    }
+    const DWORD limit = argc == 3 ? ParseLimit(argv[2]) : 0; // 0: no limit given
+    if (argc == 3 && !limit) {
+        std::fprintf(stderr, "window_ping: LIMIT_MS must be a whole number from 1 to %u\n", kAnswerLimit);
         return 2;
     }
     const HWND window = WaitForWindow();
@@ -151,6 +183,8 @@
     std::array<Wait, kWaitsShown> longestWaits{};
     std::array<double, kPhaseCount> longest{};
     std::array<long, kPhaseCount> pings{};
+    std::array<SlowWaits, kPhaseCount> slowByPhase{};
+    SlowWaits slowOverall;
     double overall = 0;
     long total = 0;
     {
@@ -165,8 +199,12 @@
             // A wait that spans phases counts for each; the last one, cut short by the end of the
             // installer, still counts: the window stood there unanswered until it went.
             const Phase after = watcher.Current();
-            for (int phase = before; phase <= after; ++phase)
+            const bool slow = limit && waited > limit;
+            for (int phase = before; phase <= after; ++phase) {
                 longest[phase] = std::max(longest[phase], waited);
+                if (slow) slowByPhase[phase].Add(waited);
+            }
+            if (slow) slowOverall.Add(waited);
             ++pings[before];
             overall = std::max(overall, waited);
             ++total;
@@ -192,5 +230,14 @@
                         kPhaseNames[wait.before], kPhaseNames[wait.after]);
     }
     std::printf("overall max_ms=%.1f pings=%ld\n", overall, total);
-    return 0;
-}
+    if (!limit) return 0;
+
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const SlowWaits& slow = slowByPhase[phase];
+        if (slow.waits > 0)
+            std::printf("slow phase=%s waits=%ld total_ms=%.1f\n", kPhaseNames[phase], slow.waits,
+                        slow.total);
+    }
+    std::printf("limit ms=%lu waits=%ld total_ms=%.1f\n", limit, slowOverall.waits, slowOverall.total);
+    return slowOverall.waits > 0 ? 3 : 0;
+}
